The room availability tests check how many room rows stand in the way of a period, but not which ones. `RoomConflicts`, the list a clerk's refusal is built from, is not checked in them, so it could drift from the count or name the wrong document without a failure here. The tests should hold the list to the count in the fixed cases, for a document's own and orphaned rows, and on the random bookings. They should also check that each listed row names the right room, document type, document number and period.

Several tests in this class ask `CountRoomConflicts` for a number and compare that number with an expected one. In `conflicts`, the result goes into `found` and the only assertion on it is `QCOMPARE(found, count)`. A number is enough to decide whether a room is free, but it says nothing about which booking holds the room.

The program also has `RoomConflicts`, whose declaration describes it as what `CountRoomConflicts` counts, row by row, for the clerk's message. It returns `TRoomConflict` values with the room's key and number, the document's type and number, the visitor, the arrival and the departure. That description is a promise about two functions agreeing, and this class is the natural place to check it, because it already builds the bookings and already knows the right counts.

The need comes from how such a pair can drift apart. A list that joins further tables for the room's number and the visitor can lose rows that the count keeps, for instance when a document has no visitor. It can also return the right number of rows with the wrong period or document in them. A comparison of counts alone notices neither fault, and a clerk would then read a refusal that names nobody or names the wrong booking.

I want the list checked next to the count, with the same arguments, instead of building a separate set of cases for it. In `conflicts`, every data row then covers both functions: when `count` is above zero the list must be exactly reservation 1 in room 12, from 10:00:00 to 12:00:00 on 10 June, and otherwise it must be empty. This works because the reservation in the other room never counts, so reservation 1 is the only row that can appear.

Comparing whole rows needs a readable form. I turn each row into one line of text, with the fields joined by a bar, so that a failed `QCOMPARE` of two lists of the same length prints the first row that differs. The dates go through the format `yyyy-MM-dd HH:mm:ss`, which compares the digits that the clerk would see and does not depend on how the `QDateTime` read from the database was constructed. Two small helpers in the unnamed namespace are enough: one for a row and one for a list.

The declaration of `RoomConflicts` says nothing about the order of the rows, so the tests must not assume one. The list helper therefore sorts its lines, and the expected list in the new test is sorted in the same way. If the order ever becomes part of the contract, that deserves a check of its own, but fixing it here would turn an accident of the query plan into a requirement.

The document that names its room twice is a useful edge case. For 10 June, 11:00:00 to 11:30:00, with document key 0, the count is 2, because it counts item rows and not documents. Today that call is compared only with the number 2. With the new checks, the list for the same arguments must also have two entries, and with `doc` as the current document it must be empty, just as the count is 0.

The orphan case belongs with it. Once the document is deleted and its two item rows remain, the count is 0, and a list that started from the item rows without requiring their document could still return two rows with blank document fields. Asserting that the list is empty there closes that possibility, and the existing check that two item rows are still in the table keeps the assertion from passing for the wrong reason.

A new test covers a list with more than one document in it, which `conflicts` cannot do. The period runs from 10 June 11:00:00 to 11 June 11:00:00 in room 12. Reservation 1 holds the room until 12:00:00 on 10 June and reservation 2 holds it from 10:00:00 on 11 June, so exactly these two must be listed. Reservation 3 on 12 June comes too late, document 4 is of type A, and document 5 is the one being checked, so none of those three may appear. Reservation 1 also holds a second room, which shows that the list stays with the room it is asked about.

Reservation 1 has a visitor and reservation 2 has none, so a list that dropped documents without a visitor would come back one row short. For the visitor I assert only that reservation 1 has some text in `Visitor`. The declaration does not say how the name is put together, and an exact string would pin a format that this test has no grounds to demand.

On the random bookings I compare the size of the list with `expected`, the number that the three clauses alone give, and not with `found`. The list is then measured against the independent statement, and the failure message can carry the same details as the existing one for the count. Each listed row must also have the room and the type that were asked for. That costs one more statement for each of the 300 cases, which seems acceptable beside the ones the loop already runs. I do not rebuild every row's text there, since the fixed cases already pin the contents.

I leave `invalidDatesAreRefused` as it is. `RoomConflicts` probably refuses an invalid date in the same way, because it has to write the dates into a statement too, but its declaration does not promise that, and I would have to check the function before asserting it. The existing assertions all stay in place, the fixture already offers `addVisitor` and the visitor argument of `addDocument`, and `ReceptionBookingUnit.h` declares both `RoomConflicts` and `TRoomConflict`, so no further include is needed.

@@ -19,6 +19,26 @@
 QDateTime at(int day, const char *time)
 {
     return QDateTime(QDate(2024, 6, day), QTime::fromString(QLatin1String(time), time[8] == '.' ? "HH:mm:ss.zzz" : "HH:mm:ss"));
+}
+
+// One room row in the way as text: the room's key and number, the document's type and number,
+// and its period to the second.
+QString rowText(qint64 roomKey, const QString &room, const QString &type, const QString &number,
+                const QDateTime &arrival, const QDateTime &departure)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList parts{QString::number(roomKey), room, type, number, arrival.toString(format), departure.toString(format)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The listed rows as text, sorted: RoomConflicts promises no order.
+QStringList rowsText(const QList<TRoomConflict> &rows)
+{
+    QStringList lines;
+    for (const TRoomConflict &row : rows)
+        lines << rowText(row.RoomKey, row.Room, row.DocumentType, row.DocumentNumber, row.Arrival, row.Departure);
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -29,6 +49,7 @@
     void conflicts_data();
     void conflicts();
     void ownRowsAndOrphanRowsNeverCount();
+    void listNamesEveryRowInTheWay();
     void checkUsesTheUnsavedDatesOfTheCurrentDocument();
     void walkChecksEveryRoomOneStatementEach();
     void documentWithoutRoomsRunsNoStatement_data();
@@ -85,6 +106,13 @@
     int found = -1;
     DB_VERIFY(found = CountRoomConflicts(db.connection(), 0, type, arrival, departure, qint32(room)));
     QCOMPARE(found, count);
+    // The list for the clerk names what the count found: reservation 1, or nothing.
+    QStringList expected;
+    if (count > 0)
+        expected << rowText(room, "12", "R", "1", at(10, "10:00:00"), at(10, "12:00:00"));
+    QList<TRoomConflict> listed;
+    DB_VERIFY(listed = RoomConflicts(db.connection(), 0, type, arrival, departure, qint32(room)));
+    QCOMPARE(rowsText(listed), expected);
 }
 
 void TestRoomAvailability::ownRowsAndOrphanRowsNeverCount()
@@ -97,6 +125,9 @@
     const qint64 doc = fx.addDocument("R", "1", at(10, "10:00:00"), at(10, "12:00:00"), {room, room});
     QCOMPARE(CountRoomConflicts(db.connection(), 0, "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)), 2); // rows, not documents
     QCOMPARE(CountRoomConflicts(db.connection(), qint32(doc), "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)), 0);
+    // The list, too, has an entry for each item row, and none for the document's own.
+    QCOMPARE(int(RoomConflicts(db.connection(), 0, "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)).size()), 2);
+    QVERIFY(RoomConflicts(db.connection(), qint32(doc), "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)).isEmpty());
     // a room row whose document is gone
     DB_VERIFY(db->exec(db->dialect() == TDialect::SQLite ? "PRAGMA foreign_keys = OFF" : "SET FOREIGN_KEY_CHECKS = 0"));
     // With key checks off the delete leaves the two item rows behind. With them on it could be
@@ -107,6 +138,31 @@
     // empty table.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocumentitem").toInt(), 2);
     QCOMPARE(CountRoomConflicts(db.connection(), 0, "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)), 0);
+    QVERIFY(RoomConflicts(db.connection(), 0, "R", at(10, "11:00:00"), at(10, "11:30:00"), qint32(room)).isEmpty());
+}
+
+void TestRoomAvailability::listNamesEveryRowInTheWay()
+{
+    OPEN_TEST_DATABASE(db);
+    ReceptionFixture fx(db.connection());
+    const qint64 room = fx.addRoom("12");
+    const qint64 other = fx.addRoom("13");
+    const qint64 visitor = fx.addVisitor("Test", "Guest");
+    // Documents 1 and 2 reach into the period of document 5 from either end. Only the first has a
+    // visitor: a document without one must be listed all the same.
+    fx.addDocument("R", "1", at(10, "10:00:00"), at(10, "12:00:00"), {room, other}, visitor);
+    fx.addDocument("R", "2", at(11, "10:00:00"), at(11, "12:00:00"), {room});
+    fx.addDocument("R", "3", at(12, "10:00:00"), at(12, "12:00:00"), {room}); // too late
+    fx.addDocument("A", "4", at(10, "10:00:00"), at(11, "12:00:00"), {room}); // another type
+    const qint64 mine = fx.addDocument("R", "5", at(10, "11:00:00"), at(11, "11:00:00"), {room});
+    QList<TRoomConflict> listed;
+    DB_VERIFY(listed = RoomConflicts(db.connection(), qint32(mine), "R", at(10, "11:00:00"), at(11, "11:00:00"), qint32(room)));
+    QStringList expected{rowText(room, "12", "R", "1", at(10, "10:00:00"), at(10, "12:00:00")),
+                         rowText(room, "12", "R", "2", at(11, "10:00:00"), at(11, "12:00:00"))};
+    expected.sort();
+    QCOMPARE(rowsText(listed), expected);
+    for (const TRoomConflict &row : listed)
+        QVERIFY(row.DocumentNumber != QLatin1String("1") || !row.Visitor.isEmpty());
 }
 
 void TestRoomAvailability::checkUsesTheUnsavedDatesOfTheCurrentDocument()
@@ -283,6 +339,14 @@
         if (found != expected)
             QFAIL(qPrintable(QStringLiteral("document %1, %2, %3 to %4, room %5: counted %6, the clauses alone %7")
                                  .arg(doc).arg(type, at, dt).arg(room).arg(found).arg(expected)));
+        // The list for the clerk has one entry for each counted row, of the room and type asked for.
+        QList<TRoomConflict> listed;
+        DB_VERIFY(listed = RoomConflicts(db.connection(), qint32(doc), type, a, d, qint32(room)));
+        if (listed.size() != expected)
+            QFAIL(qPrintable(QStringLiteral("document %1, %2, %3 to %4, room %5: listed %6, the clauses alone %7")
+                                 .arg(doc).arg(type, at, dt).arg(room).arg(listed.size()).arg(expected)));
+        for (const TRoomConflict &row : listed)
+            QVERIFY(row.RoomKey == room && row.DocumentType == type);
         conflicting += expected > 0;
         // Apply's one statement for all of a document's rooms (one of them given twice) counts
         // each room as its own statement does.
